File::fault() is meant to tell callers whether the host or the input caused the last failed call, but on Windows several calls give the wrong answer. When the system refuses SetPosition, Identity or SetDosTime, the fault is either left over from an earlier failure or recorded as kNone, so a machine problem looks like bad input. In the other direction, Create with kReplace on the path of an ordinary directory reports a permission fault of the host. Please make fault() correct in these cases. The calls should succeed and fail as they do now, and an invalid DOS date must still count as an input failure.

The contract of fault() is that it describes the last call that failed. It gives kNone when the input is to blame, for example a directory or a position that cannot be set, and some other HostFault when the system refused. Failed() is what records this, so any path that returns plain false, or calls Failed() without an argument after a system error, breaks the contract. I find such paths in SetPosition, Identity and SetDosTime, and the opposite mistake in Create.

SetPosition ends by returning the comparison of result with INVALID_SET_FILE_POINTER directly, so a refusal by SetFilePointer never reaches Failed(). Identity puts the closed handle and both information calls in one condition and returns false for any of them. In both functions fault_ keeps whatever it held before. SetDosTime is mixed: a failing GetFileTime goes through Failed() and is recorded as kNone, while a failing SetFileTime returns false and records nothing.

Suppose a file has just been opened, so fault() is kNone, and its network share then drops. Identity returns false because GetFileInformationByHandle fails, yet fault() still says kNone, which the contract reads as a problem with the input. With the change, Identity still returns false, but fault() holds what LastSystemErrorFault() makes of the error, and that is never kNone. The stale case is just as misleading: if an earlier read left kIo and SetPosition is then refused for another reason, fault() keeps reporting kIo today. Afterwards it reports the refusal itself.

In Create, ERROR_FILE_EXISTS is the only error treated as an input failure. Replacing a path that names a directory makes CreateFileW fail with ERROR_ACCESS_DENIED, so the call returns false with kPermission, as if the user lacked rights. I want false with kNone there. The attributes of the path are already at hand in that function, so testing FILE_ATTRIBUTE_DIRECTORY on them needs no further system call, and the last error stays intact for LastSystemErrorFault(). I make this test only after CreateFileW has failed, rather than refusing directories up front, so it can alter the recorded reason but not whether a file is created.

For SetPosition I can also drop the GetLastError() == NO_ERROR test. That test matters when a successful move can yield the same value as INVALID_SET_FILE_POINTER. Here positions from 0x80000000 on are already refused and no high part is passed, so a successful move returns the position itself, which is below 2^31. The value 0xFFFFFFFF therefore always means failure, and a single comparison is enough before recording the fault.

SetDosTime needs its failures separated rather than treated alike. DosDateTimeToFileTime and LocalFileTimeToFileTime reject the values they are given, so they keep the plain Failed(). For instance, a dosDate of 0 has month 0, and the call returns false with kNone both before and after. GetFileTime and SetFileTime work on the handle, so their errors go through LastSystemErrorFault(). I keep the order of the calls, so an invalid date still fails before SetFileTime is reached and changes nothing. In Identity, a closed handle gets its own Failed(), because no system call has run at that point and the thread's last error would be unrelated.

Some callers ignore the result of these calls: the extraction code calls SetDosTime on its output and then closes it, and the component inspection calls SetPosition(0) without looking at the result. Their control flow does not depend on the return value, but if either reads fault() later, it can now find a host fault where it used to find kNone. That is the documented meaning, though those places still have to be checked for relying on the old silence.

The easiest case for a test to pin down is Create with kReplace on an existing ordinary directory, expecting false and kNone. A second test can cause a host fault first and then call SetDosTime with date 0, expecting kNone. A closed File should give false and kNone from Identity. Refusals by SetFilePointer or SetFileTime are hard to provoke portably, so I would rely on reading the code for those rather than on a fragile set-up.

@@ -83,8 +83,13 @@
                   creation == Creation::kCreateNew ? CREATE_NEW : CREATE_ALWAYS,
                   FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    return Failed(GetLastError() != ERROR_FILE_EXISTS ? LastSystemErrorFault()
-                                                      : HostFault::kNone);
+    // A directory in the way is refused with "access denied"; like a file
+    // that exists already, it is a matter of the path, not a fault of the
+    // host.
+    const bool directory = attributes != INVALID_FILE_ATTRIBUTES &&
+                           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (directory || GetLastError() == ERROR_FILE_EXISTS) return Failed();
+    return Failed(LastSystemErrorFault());
   }
   handle_ = FromHandle(handle);
   return true;
@@ -158,7 +163,10 @@
   if (handle_ == kClosed || position >= 0x80000000u) return Failed();
   const DWORD result =
       SetFilePointer(ToHandle(handle_), static_cast<LONG>(position), nullptr, FILE_BEGIN);
-  return result != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+  // A position below 2^31 is never equal to the failure value, so that value
+  // alone tells a refusal.
+  if (result == INVALID_SET_FILE_POINTER) return Failed(LastSystemErrorFault());
+  return true;
 }
 
 bool File::Size(std::uint64_t* size) const {
@@ -179,9 +187,11 @@
   // holds the last-write time too.
   BY_HANDLE_FILE_INFORMATION info;
   FILE_BASIC_INFO times;
-  if (handle_ == kClosed || !GetFileInformationByHandle(ToHandle(handle_), &info) ||
+  // No system call has failed for a closed file: the last error is not its own.
+  if (handle_ == kClosed) return Failed();
+  if (!GetFileInformationByHandle(ToHandle(handle_), &info) ||
       !GetFileInformationByHandleEx(ToHandle(handle_), FileBasicInfo, &times, sizeof times)) {
-    return false;
+    return Failed(LastSystemErrorFault());
   }
   identity->device = info.dwVolumeSerialNumber;
   identity->fileId = std::uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow;
@@ -194,10 +204,19 @@
 bool File::SetDosTime(std::uint16_t dosDate, std::uint16_t dosTime) {
   if (handle_ == kClosed) return Failed();
   FILETIME creation, access, write, local, utc;
-  if (!GetFileTime(ToHandle(handle_), &creation, &access, &write)) return Failed();
-  if (!DosDateTimeToFileTime(dosDate, dosTime, &local)) return Failed();
-  if (!LocalFileTimeToFileTime(&local, &utc)) return Failed();
-  return SetFileTime(ToHandle(handle_), &utc, &access, &utc) != FALSE;
+  if (!GetFileTime(ToHandle(handle_), &creation, &access, &write)) {
+    return Failed(LastSystemErrorFault());
+  }
+  // The conversions fail only for a date or time that is not valid: a matter
+  // of the input, not a fault of the host.
+  if (!DosDateTimeToFileTime(dosDate, dosTime, &local) ||
+      !LocalFileTimeToFileTime(&local, &utc)) {
+    return Failed();
+  }
+  if (!SetFileTime(ToHandle(handle_), &utc, &access, &utc)) {
+    return Failed(LastSystemErrorFault());
+  }
+  return true;
 }
 
 bool ApplyFileAttributes(std::u16string_view path, std::uint32_t attributes) {
